The colour button tests look at a mouse press as a single event. Nothing checks that a colour survives the press that chose it. A button that opened every dialog on its construction colour, or offered a cancelled pick again the next time, would still pass, and so would one whose swatch ignored a colour chosen in the dialog.

Please cover several presses on one button, including a cancelled one and one that follows a plain setColor(), and check the painted swatch after an accepted choice. The existing swatch check must stay as strict as it is.

The test class declares three tests: pressAsksForColour with its data, swatchLeavesFourPixelFrame and spaceClicksWithoutDialog. None of them is about what happens after a first press. The press test probably builds a fresh button for each data row and presses it once, so the colour stored at the end of a row is compared and then thrown away with the button.

That leaves a real hole, because a user presses the same button many times. The first dialog opens on the construction colour whether the button passes its current colour or a value remembered from the constructor, so a single press cannot tell those two apart. They only differ once the stored colour has changed, which means a test has to press again after a choice.

The swatch has a similar gap. The pixel loop in swatchLeavesFourPixelFrame compares against magenta, which probably reaches the button through setColor(). A colour accepted in the dialog takes another route into the button. Checking color() after a press shows that the value is stored, but not that the face is painted with it. I want one test that goes from the mouse press to the pixels.

For the repeated presses I use one button and a fixed sequence instead of more data rows. QtTest runs the test function anew for every row, so rows would naturally start from a new button, and the point here is that state carries over. The order of the steps matters, and plain consecutive comparisons show that order best. ColorDialogAnswer takes its answer and its pick in the constructor, so each press needs its own instance; a small lambda creates one, clicks, and returns openedWith.

Returning openedWith also covers the case where no dialog appears. The helper starts with a default QColor, which is invalid, so the comparison with a valid colour such as green fails instead of passing quietly. The timer belongs to the instance and goes away when the lambda returns, so an earlier answer cannot reach a later dialog.

With a start colour of (10, 20, 30), the sequence is as follows. The first press accepts green, (0, 200, 0), and its dialog must open on the start colour. The second press picks blue, (0, 0, 200), but cancels, and its dialog must open on green. The third press accepts blue and must again open on green, because the cancelled blue must not have been kept. A button stuck on its construction colour would return (10, 20, 30) at the second press and fail there.

After the third press I call setColor() with magenta and press once more, cancelling. That dialog must open on magenta, which ties the programmatic route to the dialog as well. The file comment already says that a cancelled choice and a plain setColor() do not emit colorChange, so the whole sequence should produce exactly two signals, carrying green and then blue. Checking the total and both arguments at the end means that a stray signal from the cancelled presses or from setColor() is caught too.

The painting test needs the same pixel comparison as the existing swatch test, and I do not want a second copy of that nested loop. I move the comparison into a static function that takes the grabbed image and the colour. It cannot simply keep QVERIFY2, since that macro returns from the function it stands in: in a helper it would leave only the helper, and the calling test would carry on. So the function returns the position of the first wrong pixel as text, or an empty string, and each test compares the result with an empty QString.

The strictness has to stay the same. Today the swatch is the literal rectangle at (4, 4) with size 32 x 12, and the loop checks the pixels inside it plus a one-pixel ring. Taking the face rectangle and moving each side in by 4 gives, for a 40 x 20 face, x 4 to 35 and y 4 to 15, which is the same area. The ring extends the checked range to x 3 to 36 and y 3 to 16, also as now.

Single pixels show the same agreement. At (4, 4) the present loop demands magenta, and so does the new function when it is given magenta. At (3, 3) both demand any other colour, and at (2, 10) neither looks. If (4, 4) were wrong, the present test would report "(4, 4)" as its message, and the new comparison would show the same text as the actual value. Both go row by row from the top, so the first pixel reported is the same one. The check of the face size stays in the test, which matters because a rectangle derived from the image would otherwise adapt to a wrong size.

In the new painting test I start from black, accept green and first compare color() with green. If that fails, the choice itself is broken and the pixels would say nothing useful. Then I grab the face, require 40 x 20 and run the pixel comparison with green. The button sits in a parent window, so its 40 x 20 size does not depend on any minimum that the platform may set for top-level windows.

This test has a limit that I accept. grab() renders the widget at that moment, so the test pins what the button paints when it is asked to paint, not whether the button schedules a repaint by itself after the dialog closes. The button's header says that setColor() does not repaint, and counting paint events on an exposed window would probably be fragile. Finally, the comment at the top of the file should mention that later dialogs and the swatch are checked against the colour left behind, since that is now part of what these tests are for.

@@ -3,12 +3,30 @@
  * of its colour, and the keyboard. The dialog blocks inside the simulated click, so a
  * ColorDialogAnswer must already be polling before the click is sent. Signal spies then tell an
  * accepted choice, which emits colorChange, from a cancelled one or a plain setColor(), which do
- * not.
+ * not. The button keeps its colour between presses, so later dialogs and the swatch are checked
+ * against the colour that an earlier press or setColor() left behind.
  */
 #include "settings/QtColorButton.h"
 #include "tests/settings/colordialoganswer.h"
 
 #include <QtTest>
+
+// Looks for the swatch on a grabbed button face: the face less 4 pixels on each side must have the
+// colour, and the one-pixel ring around that must not; pixels further out go unchecked. Returns
+// the position of the first wrong pixel, or an empty string if there is none.
+static QString firstWrongPixel(const QImage& face, const QColor& color)
+{
+    // A 40 x 20 face has a 32 x 12 swatch: x 4 to 35, y 4 to 15.
+    const QRect swatch = face.rect().adjusted(4, 4, -4, -4);
+    const QRect checked = swatch.adjusted(-1, -1, 1, 1);
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            if ((face.pixelColor(x, y) == color) != swatch.contains(x, y))
+                return QString("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
 
 class TestColorButton : public QObject
 {
@@ -17,7 +35,9 @@
 private slots:
     void pressAsksForColour_data();
     void pressAsksForColour();
+    void nextPressOpensOnCurrentColour();
     void swatchLeavesFourPixelFrame();
+    void swatchShowsChosenColour();
     void spaceClicksWithoutDialog();
 };
 
@@ -76,6 +96,35 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestColorButton::nextPressOpensOnCurrentColour()
+{
+    const QColor start(10, 20, 30);
+    const QColor green(0, 200, 0);
+    const QColor blue(0, 0, 200);
+    const QColor magenta(255, 0, 255);
+    QWidget window;
+    QtColorButton button(start, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changes(&button, &QtColorButton::colorChange);
+    // Returns the colour that the dialog opened on, which is invalid if no dialog came up.
+    const auto press = [&button](bool accept, const QColor& pick) {
+        ColorDialogAnswer user(accept, pick);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return user.openedWith;
+    };
+
+    QCOMPARE(press(true, green), start);
+    QCOMPARE(press(false, blue), green);
+    // The blue of the cancelled dialog must not come back in the one after it.
+    QCOMPARE(press(true, blue), green);
+    button.setColor(magenta);
+    QCOMPARE(press(false, green), magenta);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).value<QColor>(), green);
+    QCOMPARE(changes.at(1).at(0).value<QColor>(), blue);
+}
+
 void TestColorButton::swatchLeavesFourPixelFrame()
 {
     const QColor magenta(255, 0, 255);
@@ -88,20 +137,24 @@
 
     const QImage face = button.grab().toImage();
     QCOMPARE(face.size(), QSize(40, 20));
-    // A 40 x 20 face less 4 pixels on each side leaves 32 x 12: x 4 to 35, y 4 to 15.
-    const QRect swatch(4, 4, 32, 12);
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const bool inside = swatch.contains(x, y);
-            // The one-pixel ring around the swatch, x 3 to 36 and y 3 to 16, must not be magenta;
-            // pixels further out go unchecked.
-            const bool edge = swatch.adjusted(-1, -1, 1, 1).contains(x, y) && !inside;
-            if (!inside && !edge)
-                continue;
-            QVERIFY2((face.pixelColor(x, y) == magenta) == inside,
-                     qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(firstWrongPixel(face, magenta), QString());
+}
+
+void TestColorButton::swatchShowsChosenColour()
+{
+    const QColor green(0, 200, 0);
+    QWidget window;
+    QtColorButton button(Qt::black, &window);
+    button.resize(40, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ColorDialogAnswer user(true, green);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.color(), green);
+
+    const QImage face = button.grab().toImage();
+    QCOMPARE(face.size(), QSize(40, 20));
+    QCOMPARE(firstWrongPixel(face, green), QString());
 }
 
 void TestColorButton::spaceClicksWithoutDialog()
